The parameter text tests leave much of the documented behaviour unchecked. Fixed-decimal formatting has no direct check. Only one real row proves that a skew centre sits at mid travel, and on/off and choice rows are skipped in the round trip. The EQ limits are hard-coded for one band, so they could drift from the table unnoticed. Please cover decimal rounding, typed limits and choice entry, refused words, whole percentages, a selection of real defaults shown and typed back, stepped rows, skew centres in and out of range, and EQ limits for all bands and the output.

I start from what these tests are for. Display text, typed entry and slider position are three views of one parameter value, and a user notices when they disagree. The present checks cover the main path of each view, but several documented rules are exercised only through one convenient example, or not at all. I want the missing rules pinned down in the same table-driven style, with no change to the code under test.

The first gap is formatFixedDecimals. Its header comment promises exactly the requested number of digits, half-up rounding of the magnitude, and a minus sign that survives rounding to zero. Today those promises are only reached through formatFxParameterValue, where the unit kind also decides the scaling and the suffix. If such a case fails, it is unclear whether the rounding or the choice of unit is wrong, so I want a small table that calls the function directly.

The values in that table need care because the rounding is done in float. I choose 1.25, 0.125, 2.5 and 1.0625, which are exact in binary, so a tie really is a tie. With one decimal, 1.25 gives "1.3" and -1.25 gives "-1.3", which separates rounding the magnitude from rounding towards positive infinity. 1.0625 with two decimals must give "1.06", which catches a lost zero in the fraction, and 9.96 with one decimal must carry into "10.0".

Typed entry has limits at both ends, but the case next to my additions is "-200" on the decibel row, which stops at -60. I add both ends for the frequency row that runs from 500 to 10000: "50k" must land on 10000 and "20" on 500. The percent row gets "150" and "-5". These all go through the existing loop, so each accepted position is also checked for being finite.

The same loop should see a skewed row and a choice row from the real tables. On the first EQ frequency row, "1k" must come back as 1000, "30k" as 20000 and "5" as 20. A value below the minimum is the interesting case there, since a power curve applied to a negative proportion would give NaN. On the amplifier's model row, "3" selects index 3 and "9" stops at 5.

Refusals matter just as much, because the box must keep its old value. The refused cases at this point are about missing or non-finite numbers. I add "on" for a percent row and "off" for a decibel row, because those words have a meaning on on/off rows only. "abc" on the on/off row, a bare "k" on the frequency row and "Model B" on the choice row contain no leading number, so they must yield no position either.

The comparison in that loop uses a tolerance of the expected magnitude times 1e-4 plus 1e-5. I need the same rule in other tests, so I move it into a small helper called toleranceFor and carry the explanation along with it. For 2000 Hz it still allows about 0.2, and for an expected 0 it still allows 1e-5. The existing comparison therefore keeps its strictness.

For the amount, the present lines show that "12.5%" is stored as 0.125 and displayed as "13%". That demonstrates the loss, but not where there is none. A loop from 0 to 100 states the other half: each whole percentage is displayed as itself, and its text reads back as the same fraction. For example, 0.29 must show "29%", although 0.29 has no exact float representation, so an implementation that truncates instead of rounding is at risk of failing somewhere in that loop.

I also want real defaults to go through display and entry together, since they are the first texts a user sees. I take a selection that covers the unit kinds whose text follows clearly from the documentation, such as "3.30s", "-20.0dB", "0.40Hz" and "3.6k", and I compare the value read back with the default. I leave out plain rows with fewer than two decimals, because the row's decimals field and the known "3.00" example do not obviously agree there. Band 4 gets its own check: 1250 Hz shows as "1.3k", so typing that text back gives 1300.

In the round-trip loop, on/off and choice rows are skipped by the continue. The stated reason is correct, since a position such as 0.37 cannot survive snapping. Whole steps can survive, though. Under the present lines the model row passes through that loop without any check, while under the new ones its values 0 to 5 must each come back exactly, and every on/off row must return 0 and 1.

The same loop is the right place for the skew centre, because it already visits each real table. Every row with a positive skewCentre should have that value at position 0.5, and 0.5 should give it back. I restrict this to positive centres on purpose. A centre of 0 means a linear control according to the field's description, yet 0 can also lie inside a decibel range, so asserting either reading for an asymmetric range would go beyond what the documentation settles.

Rows whose centre does not lie strictly inside the range are documented as linear, and I cover that with a hand-made millisecond row from 0 to 100. Centres of 0, 100 and 150 must all put 25 at 0.25. The centre equal to the maximum is the dangerous one, because a skew computed from it would involve the logarithm of 1 and a division by zero. For the model row I also check the names: position 0.4 must give index 2 and the third name, while 0.29 and 0.31 fall on either side of the boundary at 1.5.

The EQ limits deserve a test of their own. EqParameterLayout contains literal limits in readBand and writeBand, while the table holds a minimum and a maximum per row, so the same numbers live in two places. I feed values of -1e9, 1e9 and NaN into each of the six bands and compare the results with the row's own limits instead of repeating the literals. If either side changes alone, the test fails.

Writing needs one more property: a band may touch only its own four values. I fill the array with 7, write a switched-off band with extreme quantities, and compare the entire array with an expected copy in which just those four entries differ. A wrong offset then shows up even when it lands in a neighbouring band. The output gain is read through readOutputGain with the same extremes, and 3.5 dB must pass unchanged. The opening comment has to follow, since the EQ link to the table now takes two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how effect parameters turn into display text, how typed text turns into a slider
  * position, and how positions and values convert into each other. Small hand-made rows isolate one
- * unit kind at a time, while the real effect tables are used for choices, skewed ranges and the EQ
- * layout. Parsing yields a normalised position or nothing, so its results are converted back into
- * the row's unit before they are compared. The last test ties the EQ index functions to the table
- * that they address.
+ * unit kind at a time, while the real effect tables are used for choices, skewed ranges, default
+ * values and the EQ layout. Parsing yields a normalised position or nothing, so its results are
+ * converted back into the row's unit before they are compared. The last two tests tie the EQ index
+ * functions and the EQ limits to the table that they address.
  */
 #include "ui/fx/FxParameterText.h"
 
@@ -34,6 +34,33 @@
 const FxParameterDefinition& modelRow()
 {
     return fx::getParameterDefinitions (fx::EffectType::amplifier)[0];
+}
+
+// How far a value may lie from the expected one after passing through a slider position. The
+// distance grows with the value: about 0.2 for 2000 Hz. The small fixed part keeps it above zero
+// when the expected value is 0.
+float toleranceFor (float expected)
+{
+    return std::abs (expected) * 1e-4f + 1e-5f;
+}
+
+TEST (FxParameterText, FixedDecimalsRoundTheMagnitudeHalfUp)
+{
+    // The ties are exact in binary, so they test the rounding rule and not the float error.
+    const struct
+    {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[]{
+        { 150.0f, 0, "150" }, { 2.5f, 0, "3" }, { 0.0f, 2, "0.00" },
+        { 1.25f, 1, "1.3" }, { -1.25f, 1, "-1.3" }, { 0.125f, 2, "0.13" },
+        { -0.04f, 1, "-0.0" }, // the sign survives rounding to zero
+        { 1.0625f, 2, "1.06" }, // the zero after the point is kept
+        { 9.96f, 1, "10.0" }, // the carry reaches the whole part
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFixedDecimals (c.value, c.decimals), juce::String (c.text)) << c.text;
 }
 
 TEST (FxParameterText, FormatsEachUnitKind)
@@ -88,6 +115,9 @@
     const auto onOff = row (FxParameterKind::toggle, 0, 1);
     const auto seconds = row (FxParameterKind::seconds, 0.1f, 12);
     const auto db = row (FxParameterKind::db, -60, 0);
+    // Two real rows: a skewed one from 20 to 20000 Hz and a choice row from 0 to 5.
+    const auto& eqFreq = fx::getParameterDefinitions (fx::EffectType::eq)[1];
+    const auto& model = modelRow();
 
     const struct
     {
@@ -102,9 +132,15 @@
         { &onOff, "off", 0.0f }, { &onOff, "false", 0.0f }, { &onOff, "no", 0.0f }, { &onOff, "0.2", 0.0f },
         { &seconds, "500ms", 12.0f }, // units are stripped, not converted: 500 s, limited
         { &db, "-200", -60.0f },
+        { &hz, "50k", 10000.0f }, { &hz, "20", 500.0f }, { &pct, "150", 1.0f }, { &pct, "-5", 0.0f },
+        { &eqFreq, "1k", 1000.0f }, { &eqFreq, "30k", 20000.0f }, { &eqFreq, "5", 20.0f },
+        { &model, "3", 3.0f }, { &model, "9", 5.0f }, // a choice is typed by its index
         // Nothing changes: no number, nothing left after the units, or no finite number.
         { &pct, "%", std::nullopt }, { &seconds, "ms", std::nullopt }, { &db, "abc", std::nullopt },
         { &db, "nan", std::nullopt }, { &db, "inf", std::nullopt }, { &db, "1e999", std::nullopt }, { &db, "   ", std::nullopt },
+        // On and off mean something on toggle rows only, and a choice is not found by its name.
+        { &pct, "on", std::nullopt }, { &db, "off", std::nullopt }, { &onOff, "abc", std::nullopt },
+        { &hz, "k", std::nullopt }, { &model, "Model B", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -115,9 +151,7 @@
         if (position)
         {
             EXPECT_TRUE (std::isfinite (*position)) << c.text;
-            // The tolerance grows with the value: about 0.2 for 2000 Hz. The small fixed part
-            // keeps it above zero when the expected value is 0.
-            EXPECT_NEAR (denormaliseFxParameterValue (*c.row, *position), *c.value, std::abs (*c.value) * 1e-4f + 1e-5f) << c.text;
+            EXPECT_NEAR (denormaliseFxParameterValue (*c.row, *position), *c.value, toleranceFor (*c.value)) << c.text;
         }
     }
     // Entry and display differ in precision: 0.5 is stored as 0.005, and the text rounds that half
@@ -149,6 +183,49 @@
     }
     // 12.5% is stored unrounded as 0.125, and only the text rounds it to 13%.
     EXPECT_EQ (formatFxAmount (*parseFxAmountEntry ("12.5%")), "13%");
+
+    // Whole percentages lose nothing in either direction.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto amount = (float) percent / 100.0f;
+        const auto text = juce::String (percent) + "%";
+        EXPECT_EQ (formatFxAmount (amount), text);
+        const auto typed = parseFxAmountEntry (text);
+        ASSERT_TRUE (typed.has_value()) << percent;
+        EXPECT_FLOAT_EQ (*typed, amount) << percent;
+    }
+}
+
+TEST (FxParameterText, RealDefaultsShowTheirUnitAndReadBack)
+{
+    using fx::EffectType;
+    const struct
+    {
+        EffectType type;
+        size_t index;
+        const char* text;
+    } cases[]{
+        { EffectType::reverb, 0, "50ms" }, { EffectType::reverb, 1, "3.30s" }, { EffectType::reverb, 2, "35%" },
+        { EffectType::delay, 2, "35%" }, { EffectType::eq, 0, "On" }, { EffectType::eq, 1, "80" },
+        { EffectType::eq, 3, "0.63" }, { EffectType::phaser, 0, "1.5Hz" }, { EffectType::phaser, 3, "3.6k" },
+        { EffectType::chorus, 0, "0.40Hz" }, { EffectType::compressor, 0, "-20.0dB" }, { EffectType::compressor, 2, "2.0ms" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = fx::getParameterDefinitions (c.type);
+        ASSERT_LT (c.index, rows.size()) << c.text;
+        const auto& r = rows[c.index];
+        EXPECT_EQ (formatFxParameterValue (r, r.defaultValue), juce::String (c.text)) << r.id;
+        const auto position = parseFxParameterEntry (r, c.text);
+        ASSERT_TRUE (position.has_value()) << c.text;
+        EXPECT_NEAR (denormaliseFxParameterValue (r, *position), r.defaultValue, toleranceFor (r.defaultValue)) << c.text;
+    }
+
+    // Band 4 starts at 1250 Hz but shows 1.3k, so typing the shown text back gives 1300 Hz.
+    const auto& band4 = fx::getParameterDefinitions (EffectType::eq)[(size_t) fx::EqParameterLayout::frequencyIndex (3)];
+    const auto retyped = parseFxParameterEntry (band4, formatFxParameterValue (band4, band4.defaultValue));
+    ASSERT_TRUE (retyped.has_value());
+    EXPECT_NEAR (denormaliseFxParameterValue (band4, *retyped), 1300.0f, toleranceFor (1300.0f));
 }
 
 TEST (FxParameterText, SkewCentreSitsAtMidTravelAndEveryRealRowRoundTrips)
@@ -164,9 +241,18 @@
         for (const auto& r : fx::getParameterDefinitions (type))
         {
             // These kinds snap to whole steps, so a position such as 0.37 cannot come back
-            // unchanged.
+            // unchanged. Their whole values can, and must do so exactly.
             if (r.kind == FxParameterKind::toggle || r.kind == FxParameterKind::choice)
+            {
+                for (float step = r.minimum; step <= r.maximum; step += 1.0f)
+                    EXPECT_EQ (denormaliseFxParameterValue (r, normaliseFxParameterValue (r, step)), step) << r.id;
                 continue;
+            }
+            if (r.skewCentre > 0.0f)
+            {
+                EXPECT_NEAR (normaliseFxParameterValue (r, r.skewCentre), 0.5f, 1e-5f) << r.id;
+                EXPECT_NEAR (denormaliseFxParameterValue (r, 0.5f), r.skewCentre, toleranceFor (r.skewCentre)) << r.id;
+            }
             for (float p : { 0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f })
             {
                 const auto v = denormaliseFxParameterValue (r, p);
@@ -184,6 +270,31 @@
     // The choices run from 0 to 5, so the middle of the travel is 2.5, and it must settle on 3
     // instead of an even 2.
     EXPECT_EQ (denormaliseFxParameterValue (modelRow(), 0.5f), 3.0f) << "2.5 rounds away from zero";
+
+    // The choices are spread evenly over the travel, and each position shows its own name.
+    const auto& model = modelRow();
+    for (size_t i = 0; i < model.choiceCount; ++i)
+    {
+        const auto position = (float) i / (float) (model.choiceCount - 1);
+        EXPECT_NEAR (normaliseFxParameterValue (model, (float) i), position, 1e-6f) << i;
+        const auto value = denormaliseFxParameterValue (model, position);
+        EXPECT_EQ (value, (float) i);
+        EXPECT_EQ (formatFxParameterValue (model, value), juce::String (model.choices[i]));
+    }
+    // 1.45 and 1.55 lie on either side of the boundary between two choices.
+    EXPECT_EQ (denormaliseFxParameterValue (model, 0.29f), 1.0f);
+    EXPECT_EQ (denormaliseFxParameterValue (model, 0.31f), 2.0f);
+}
+
+TEST (FxParameterText, SkewCentreNotInsideTheRangeLeavesTheRowLinear)
+{
+    // The centre at either end, then beyond the range.
+    for (float centre : { 0.0f, 100.0f, 150.0f })
+    {
+        const auto r = row (FxParameterKind::ms, 0, 100, 0, centre);
+        EXPECT_NEAR (normaliseFxParameterValue (r, 25.0f), 0.25f, 1e-5f) << centre;
+        EXPECT_NEAR (denormaliseFxParameterValue (r, 0.25f), 25.0f, toleranceFor (25.0f)) << centre;
+    }
 }
 
 TEST (FxParameterText, EqLayoutMatchesTheEqTable)
@@ -228,5 +339,53 @@
     EXPECT_STREQ (fx::getEffectDisplayName (fx::EffectType::eq), "None");
     EXPECT_STREQ (fx::getEffectDisplayName (static_cast<fx::EffectType> (9)), "None");
 }
+
+TEST (FxParameterText, EqReadingAndWritingKeepToTheTableRanges)
+{
+    using L = fx::EqParameterLayout;
+    const auto rows = fx::getParameterDefinitions (fx::EffectType::eq);
+    ASSERT_EQ (rows.size(), fx::numFxParameters);
+    fx::FxParameterValues low{}, high{}, notANumber{};
+    low.fill (-1e9f);
+    high.fill (1e9f);
+    notANumber.fill (std::nanf (""));
+    for (int b = 0; b < L::numBands; ++b)
+    {
+        const auto& frequency = rows[(size_t) L::frequencyIndex (b)];
+        const auto& gain = rows[(size_t) L::gainIndex (b)];
+        const auto& q = rows[(size_t) L::qIndex (b)];
+        for (const auto* values : { &low, &notANumber })
+        {
+            const auto lowest = L::readBand (*values, b);
+            EXPECT_FALSE (lowest.enabled) << b;
+            EXPECT_EQ (lowest.frequency, frequency.minimum) << b;
+            EXPECT_EQ (lowest.gain, gain.minimum) << b;
+            EXPECT_EQ (lowest.q, q.minimum) << b;
+        }
+        const auto highest = L::readBand (high, b);
+        EXPECT_TRUE (highest.enabled) << b;
+        EXPECT_EQ (highest.frequency, frequency.maximum) << b;
+        EXPECT_EQ (highest.gain, gain.maximum) << b;
+        EXPECT_EQ (highest.q, q.maximum) << b;
+
+        // Writing limits too, and leaves the values of the other bands and the output alone.
+        fx::FxParameterValues written{};
+        written.fill (7.0f);
+        auto expected = written;
+        expected[(size_t) L::onIndex (b)] = 0.0f;
+        expected[(size_t) L::frequencyIndex (b)] = frequency.maximum;
+        expected[(size_t) L::gainIndex (b)] = gain.minimum;
+        expected[(size_t) L::qIndex (b)] = q.maximum;
+        L::writeBand (written, b, { false, 1e9f, -1e9f, 1e9f });
+        EXPECT_EQ (written, expected) << b;
+    }
+
+    const auto& output = rows[L::outputIndex];
+    EXPECT_EQ (L::readOutputGain (low), output.minimum);
+    EXPECT_EQ (L::readOutputGain (notANumber), output.minimum);
+    EXPECT_EQ (L::readOutputGain (high), output.maximum);
+    low[L::outputIndex] = 3.5f;
+    EXPECT_EQ (L::readOutputGain (low), 3.5f);
+}
 } // namespace
 } // namespace velmora::ui::test
